The traffic cone from TrackProps::AddCone is only right at size 1. Its body and white band follow `size`, but the height of its base plate does not, so a larger cone sinks into the ground and the plate of a smaller one floats above it. The slip is easy to make because each sized prop works its position and size into its parts by hand. A cone should stand on `at` at any size, and each prop's parts should be laid out in its own frame at its normal size. Other props, and cones at size 1, should look as they do today.

The visible fault is in AddCone. The body is centred at `at` plus 0.45 times `size`, and the white band at `at` plus 0.42 times `size`, so both move up as the cone grows. The base plate is centred at `at + Vector3(0, 0.03f, 0)`, with no `size` in the offset, although its extents are multiplied by `size`. Its thickness therefore scales while its centre stays at 0.03.

With `at` on the ground at y = 0 and `size` 2, the plate is 0.12 thick and centred at 0.03, so it runs from -0.03 to 0.09 and a quarter of it is buried. With `size` 0.5 it is 0.03 thick and still centred at 0.03, so it runs from 0.015 to 0.045 and leaves a gap under itself. Only at `size` 1 does it run from 0 to 0.06 and rest on the ground. That is the default size, which is probably why the slip is easy to overlook.

Multiplying that one offset by `size` would cure the symptom. The cause, though, is the way the sized props are written. AddTree, AddBush and AddCone each pass an identity matrix to `In` and then fold `at` and `size` into every offset and every extent themselves. Every part is one more chance to forget a factor, and a forgotten factor is invisible at size 1.

The file already has a better pattern. AddGantry and AddOilStation take a frame and give their parts as plain local numbers, and `In` multiplies the frame by the placement. Nothing in those two functions needs to know where the prop stands. I want the sized props and the grandstand to work the same way, with the frame carrying the position and, where there is one, the scale.

So I replace `In` with a small class, PartBuilder, which holds the mesh and the frame and has one method per shape the props use: Box, Cylinder, Cone and Sphere. Each method takes a centre and a size in the prop's own frame and applies the frame to the placement. I prefer this to keeping `In` and passing it a scaled frame, because the mesh and the frame are the same for every part of a prop, and at present each call repeats both. In the oil station that repetition hides the numbers that matter.

The frame for props that take only a point comes from FrameAt, which is MeshBuilder::Placement with `at` as the position and a uniform scale. Placement is documented as translation times rotation times scale. Multiplying this frame by a part's placement therefore puts the part's centre at `at` plus `size` times the local offset and multiplies its extents by `size`. That is the arithmetic the tree, the bush and two of the cone's three parts already do by hand.

For the cone's plate the new numbers are an offset of 0.03 and a thickness of 0.06, both in the cone's frame. At `size` 2 the centre lands at 0.06 and the thickness is 0.12, so the plate runs from 0 to 0.12. At `size` 0.5 it runs from 0 to 0.03. At `size` 1 it keeps the range from 0 to 0.06 that it has now. The plate's bottom therefore sits at `at.y` for any positive size.

The tree should not move. At `size` 1.7, which the hub uses, the trunk is centred at 0.6 times 1.7, or 1.02, above `at` and is 2.04 high, so its foot is at `at.y`. Through the new frame, the local centre 0.6 and height 1.2 are scaled by the same 1.7 and give the same values. The order of the floating-point operations differs slightly, so I expect results equal to within rounding rather than promising identical bits. The bush follows the same argument with its centre at 0.5 and its height of 1.1.

The grandstand needs one thing that `In` never offered. Its roof is rolled by -8 degrees, so it calls Placement directly with Euler angles, and its steps and posts also call Placement directly with `at` added in. I give Box an optional `tilt` that defaults to zero, and lay the grandstand out with FrameAt at scale 1. The tilt is applied inside the part's own placement, so the roof still turns about its own centre, and its translation is still `at` plus (1.6, 5.3, 0). `length` stays an ordinary dimension, because it stretches the stand along z without changing its height or the width of its steps.

The gantry's `span` is likewise a dimension and not a scale, so it stays in the local numbers. The posts remain at plus and minus half of `span`, the beam remains `span + 0.6f` long and the yellow panel `span - 0.6f`. The gantry and the oil station already multiply the caller's frame by each placement, and the builder does exactly the same multiplication, so those two change only in how they are written. Callers that pass a frame from FrameAlong keep getting the same boxes.

I keep the order of the parts, the colours and the segment counts. The tree's trunk and cones keep 8 segments, the traffic cone keeps 10, and the bush keeps 4 rings and 7 segments. The bush is the one sphere here and is drawn flat, so Sphere passes `true` for the flat flag itself. Since order and tessellation do not change, the vertex and index counts of every prop stay what they are.

PartBuilder keeps a reference to the mesh and its own copy of the frame. The copy matters because FrameAt returns a temporary, and a stored reference to it would dangle as soon as the builder is constructed. The mesh reference is safe, since each builder is a local variable in a function that receives the mesh by reference. The builder does not call MarkChanged, so that stays the caller's duty, as the comment at the top of the file says of the Add methods.

Both the class and FrameAt live in the anonymous namespace, so no public signature changes and calls to TrackProps compile as they do now. The one result a caller can notice is the plate of a cone whose size is not 1. Whether any scene places such a cone still has to be checked, but if one does, the plate moves to the ground it was meant to rest on. A scene that nudged `at` to hide the fault would have to drop that nudge.

A test should build a mesh with AddCone at sizes 0.5, 1 and 2 and a non-zero `at`, and check that the lowest vertex is at `at.y` and the highest at `at.y` plus 0.9 times the size, within a small tolerance. The present lines fail the first check at size 2, where the lowest vertex is 0.03 too low. At size 0.5 the cone body still reaches the ground, so the test there has to look at the plate's vertices alone, which are the last ones appended. Checks that the foot of a tree at 1.7 is at `at.y`, and that the grandstand's roof is still tilted, would guard the props that must not change.

@@ -4,7 +4,8 @@
  * creates and returns a finished mesh of its own. Place then turns a mesh into an object in the
  * scene, drawn with the one material from LitMaterial. Parts that can be turned take a frame,
  * which FrameAlong can make from a point and a direction; the others take only a position and stay
- * aligned to the axes.
+ * aligned to the axes. Either way a prop's parts are laid out in its own frame with PartBuilder, and
+ * that frame carries the prop's position, rotation and scale.
  */
 #include "engine/render/track_props.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Box, cylinder or cone in a local frame (position and scale inside `frame`).
-glm::mat4 In(const glm::mat4& frame, Vector3 p, Vector3 s) { return frame * MeshBuilder::Placement(p, s); }
+// Appends the coloured parts of one prop to a mesh. Each part is given by its centre and its size
+// in the prop's own frame, and the frame is applied to all of them alike, so no part repeats where
+// the prop stands, how it is turned or how large it is.
+class PartBuilder {
+ public:
+  PartBuilder(Mesh& mesh, const glm::mat4& frame) : mesh_(mesh), frame_(frame) {}
+
+  // `tilt` turns the box about its own centre, in Euler degrees.
+  void Box(Vector3 centre, Vector3 size, const Vector4& colour, Vector3 tilt = Vector3(0.f)) {
+    MeshBuilder::AddBox(mesh_, frame_ * MeshBuilder::Placement(centre, size, tilt), colour);
+  }
+  void Cylinder(Vector3 centre, Vector3 size, const Vector4& colour, int segments) {
+    MeshBuilder::AddCylinder(mesh_, frame_ * MeshBuilder::Placement(centre, size), colour, segments);
+  }
+  // The cone's base lies half its height below `centre`.
+  void Cone(Vector3 centre, Vector3 size, const Vector4& colour, int segments) {
+    MeshBuilder::AddCone(mesh_, frame_ * MeshBuilder::Placement(centre, size), colour, segments);
+  }
+  // Flat shaded, to match the other low-poly parts.
+  void Sphere(Vector3 centre, Vector3 size, const Vector4& colour, int rings, int segments) {
+    MeshBuilder::AddSphere(mesh_, frame_ * MeshBuilder::Placement(centre, size), colour, rings, segments, true);
+  }
+
+ private:
+  Mesh& mesh_;
+  const glm::mat4 frame_;  // a copy, since callers pass temporaries
+};
+
+// A frame aligned to the axes with its origin at `at`, in which one unit is `size` world units.
+glm::mat4 FrameAt(Vector3 at, float size) { return MeshBuilder::Placement(at, Vector3(size)); }
 
 }  // namespace
 
@@ -66,81 +95,82 @@
 // the lower, overlapping it.
 void TrackProps::AddTree(Mesh& m, Vector3 at, float size) {
   const Vector4 trunk(0.55f, 0.36f, 0.2f, 1.f), leaves(0.2f, 0.6f, 0.26f, 1.f), light(0.3f, 0.7f, 0.3f, 1.f);
-  const glm::mat4 id(1.f);
-  MeshBuilder::AddCylinder(m, In(id, at + Vector3(0, 0.6f * size, 0), Vector3(0.35f, 1.2f, 0.35f) * size), trunk, 8);
-  MeshBuilder::AddCone(m, In(id, at + Vector3(0, 1.9f * size, 0), Vector3(2.2f) * size), leaves, 8);
-  MeshBuilder::AddCone(m, In(id, at + Vector3(0, 2.9f * size, 0), Vector3(1.6f, 1.8f, 1.6f) * size), light, 8);
+  PartBuilder parts(m, FrameAt(at, size));
+  parts.Cylinder({0, 0.6f, 0}, {0.35f, 1.2f, 0.35f}, trunk, 8);
+  parts.Cone({0, 1.9f, 0}, Vector3(2.2f), leaves, 8);
+  parts.Cone({0, 2.9f, 0}, {1.6f, 1.8f, 1.6f}, light, 8);
 }
 
 void TrackProps::AddBush(Mesh& m, Vector3 at, float size) {
-  MeshBuilder::AddSphere(m, In(glm::mat4(1.f), at + Vector3(0, 0.5f * size, 0), Vector3(1.6f, 1.1f, 1.6f) * size),
-                         Vector4(0.28f, 0.66f, 0.28f, 1.f), 4, 7, true);
+  PartBuilder parts(m, FrameAt(at, size));
+  parts.Sphere({0, 0.5f, 0}, {1.6f, 1.1f, 1.6f}, {0.28f, 0.66f, 0.28f, 1.f}, 4, 7);
 }
 
 void TrackProps::AddCone(Mesh& m, Vector3 at, float size) {
-  const glm::mat4 id(1.f);
   const Vector4 orange(1.f, 0.45f, 0.08f, 1.f);
-  MeshBuilder::AddCone(m, In(id, at + Vector3(0, 0.45f, 0) * size, Vector3(0.55f, 0.9f, 0.55f) * size), orange, 10);
-  MeshBuilder::AddCylinder(m, In(id, at + Vector3(0, 0.42f, 0) * size, Vector3(0.4f, 0.14f, 0.4f) * size),
-                           {0.98f, 0.98f, 0.98f, 1.f}, 10);
-  MeshBuilder::AddBox(m, In(id, at + Vector3(0, 0.03f, 0), Vector3(0.8f, 0.06f, 0.8f) * size), orange);
+  PartBuilder parts(m, FrameAt(at, size));
+  parts.Cone({0, 0.45f, 0}, {0.55f, 0.9f, 0.55f}, orange, 10);
+  parts.Cylinder({0, 0.42f, 0}, {0.4f, 0.14f, 0.4f}, {0.98f, 0.98f, 0.98f, 1.f}, 10);
+  // The base plate is centred at half its height, so its underside is level with `at` at any size.
+  parts.Box({0, 0.03f, 0}, {0.8f, 0.06f, 0.8f}, orange);
 }
 
 void TrackProps::AddGantry(Mesh& m, const glm::mat4& f, float span) {
+  PartBuilder parts(m, f);
   for (float side : {-1.f, 1.f}) {
     // Four blocks 1.2 high with centres at 0.6, 1.8, 3.0 and 4.2 stack without gaps to 4.8, red at
     // the bottom and white at the top.
     for (int k = 0; k < 4; ++k) {
-      MeshBuilder::AddBox(m, In(f, {side * span * 0.5f, 0.6f + k * 1.2f, 0}, {0.5f, 1.2f, 0.5f}),
-                          k % 2 ? Vector4(0.98f, 0.98f, 0.98f, 1.f) : Vector4(0.9f, 0.18f, 0.16f, 1.f));
+      parts.Box({side * span * 0.5f, 0.6f + k * 1.2f, 0}, {0.5f, 1.2f, 0.5f},
+                k % 2 ? Vector4(0.98f, 0.98f, 0.98f, 1.f) : Vector4(0.9f, 0.18f, 0.16f, 1.f));
     }
   }
   // The beam covers heights 4.6 to 5.6, so it sinks 0.2 into the posts, and its extra 0.6 of span
   // carries it past their outer faces.
-  MeshBuilder::AddBox(m, In(f, {0, 5.1f, 0}, {span + 0.6f, 1.f, 0.4f}), {0.15f, 0.16f, 0.2f, 1.f});
+  parts.Box({0, 5.1f, 0}, {span + 0.6f, 1.f, 0.4f}, {0.15f, 0.16f, 0.2f, 1.f});
   // The beam's face is at z -0.2 and this panel reaches -0.245, standing slightly proud so the two
   // surfaces don't fight for depth.
-  MeshBuilder::AddBox(m, In(f, {0, 5.1f, -0.22f}, {span - 0.6f, 0.7f, 0.05f}), {1.f, 0.8f, 0.15f, 1.f});
+  parts.Box({0, 5.1f, -0.22f}, {span - 0.6f, 0.7f, 0.05f}, {1.f, 0.8f, 0.15f, 1.f});
 }
 
 void TrackProps::AddOilStation(Mesh& m, const glm::mat4& f) {
   const Vector4 white(0.96f, 0.96f, 0.94f, 1.f), red(0.9f, 0.2f, 0.18f, 1.f), grey(0.6f, 0.62f, 0.66f, 1.f),
       glass(0.45f, 0.7f, 0.9f, 1.f), yellow(1.f, 0.8f, 0.15f, 1.f), dark(0.25f, 0.26f, 0.3f, 1.f);
+  PartBuilder parts(m, f);
   // A 0.02 thick slab resting on y = 0, so its top stays just above ground at that height.
-  MeshBuilder::AddBox(m, In(f, {0, 0.01f, 3.f}, {20.f, 0.02f, 11.f}), {0.72f, 0.73f, 0.76f, 1.f});  // forecourt
+  parts.Box({0, 0.01f, 3.f}, {20.f, 0.02f, 11.f}, {0.72f, 0.73f, 0.76f, 1.f});  // forecourt
   for (float x : {-3.5f, 3.5f}) {
-    MeshBuilder::AddBox(m, In(f, {x, 0.12f, 4.2f}, {3.f, 0.24f, 1.4f}), grey);      // island
-    MeshBuilder::AddBox(m, In(f, {x, 1.f, 4.2f}, {1.f, 1.8f, 0.8f}), yellow);       // pump
-    MeshBuilder::AddBox(m, In(f, {x, 1.5f, 3.78f}, {0.7f, 0.5f, 0.05f}), dark);     // display
+    parts.Box({x, 0.12f, 4.2f}, {3.f, 0.24f, 1.4f}, grey);    // island
+    parts.Box({x, 1.f, 4.2f}, {1.f, 1.8f, 0.8f}, yellow);     // pump
+    parts.Box({x, 1.5f, 3.78f}, {0.7f, 0.5f, 0.05f}, dark);   // display
   }
   for (float x : {-7.f, 7.f}) {
-    for (float z : {3.f, 5.8f}) MeshBuilder::AddBox(m, In(f, {x, 2.f, z}, {0.35f, 4.f, 0.35f}), grey);
+    for (float z : {3.f, 5.8f}) parts.Box({x, 2.f, z}, {0.35f, 4.f, 0.35f}, grey);
   }
-  MeshBuilder::AddBox(m, In(f, {0, 4.1f, 4.5f}, {15.f, 0.4f, 4.2f}), red);         // canopy
-  MeshBuilder::AddBox(m, In(f, {0, 4.36f, 4.5f}, {14.8f, 0.12f, 4.f}), white);
-  MeshBuilder::AddBox(m, In(f, {0, 1.8f, 8.2f}, {12.f, 3.6f, 3.f}), white);        // shop
-  MeshBuilder::AddBox(m, In(f, {0, 3.8f, 8.2f}, {12.3f, 0.6f, 3.2f}), red);         // roof band
+  parts.Box({0, 4.1f, 4.5f}, {15.f, 0.4f, 4.2f}, red);        // canopy
+  parts.Box({0, 4.36f, 4.5f}, {14.8f, 0.12f, 4.f}, white);
+  parts.Box({0, 1.8f, 8.2f}, {12.f, 3.6f, 3.f}, white);       // shop
+  parts.Box({0, 3.8f, 8.2f}, {12.3f, 0.6f, 3.2f}, red);       // roof band
   // The shop's front is at z 6.7 and the pane reaches 6.655; the pump displays and the sign's
   // yellow plate stand proud of their backing in the same way.
-  MeshBuilder::AddBox(m, In(f, {0, 1.6f, 6.68f}, {7.f, 1.8f, 0.05f}), glass);      // window
-  MeshBuilder::AddBox(m, In(f, {-9.5f, 3.f, 6.f}, {0.3f, 6.f, 0.3f}), grey);       // sign
-  MeshBuilder::AddBox(m, In(f, {-9.5f, 6.2f, 6.f}, {2.2f, 2.2f, 0.4f}), red);
-  MeshBuilder::AddBox(m, In(f, {-9.5f, 6.2f, 5.78f}, {1.4f, 1.4f, 0.05f}), yellow);
+  parts.Box({0, 1.6f, 6.68f}, {7.f, 1.8f, 0.05f}, glass);     // window
+  parts.Box({-9.5f, 3.f, 6.f}, {0.3f, 6.f, 0.3f}, grey);      // sign
+  parts.Box({-9.5f, 6.2f, 6.f}, {2.2f, 2.2f, 0.4f}, red);
+  parts.Box({-9.5f, 6.2f, 5.78f}, {1.4f, 1.4f, 0.05f}, yellow);
 }
 
 void TrackProps::AddGrandstand(Mesh& m, Vector3 at, float length) {
   const Vector4 seats[3] = {{0.2f, 0.5f, 0.95f, 1.f}, {0.98f, 0.98f, 0.98f, 1.f}, {0.92f, 0.25f, 0.25f, 1.f}};
+  PartBuilder parts(m, FrameAt(at, 1.f));
   for (int i = 0; i < 3; ++i) {
     // Centre height grows by half of what the height grows by, so each step reaches the ground:
     // heights 1, 2.4 and 3.8 have centres at 0.5, 1.2 and 1.9.
-    MeshBuilder::AddBox(m, MeshBuilder::Placement(at + Vector3(i * 1.2f, 0.5f + i * 0.7f, 0), {1.2f, 1.f + i * 1.4f, length}),
-                        seats[i]);
+    parts.Box({i * 1.2f, 0.5f + i * 0.7f, 0}, {1.2f, 1.f + i * 1.4f, length}, seats[i]);
   }
   for (float z : {-length * 0.5f + 0.3f, length * 0.5f - 0.3f}) {
-    MeshBuilder::AddBox(m, MeshBuilder::Placement(at + Vector3(3.f, 2.6f, z), {0.25f, 5.2f, 0.25f}), {0.6f, 0.62f, 0.66f, 1.f});
+    parts.Box({3.f, 2.6f, z}, {0.25f, 5.2f, 0.25f}, {0.6f, 0.62f, 0.66f, 1.f});
   }
-  MeshBuilder::AddBox(m, MeshBuilder::Placement(at + Vector3(1.6f, 5.3f, 0), {4.2f, 0.25f, length + 0.4f}, {0, 0, -8.f}),
-                      {0.95f, 0.95f, 0.95f, 1.f});
+  parts.Box({1.6f, 5.3f, 0}, {4.2f, 0.25f, length + 0.4f}, {0.95f, 0.95f, 0.95f, 1.f}, {0, 0, -8.f});
 }
 
 // `along` needs a horizontal part, since its y is dropped before normalizing. A direction of +x
